The symbol report fuzz target reads every input with the chip type fixed at 08G2. The grouped variables depend on the chip type in use, so the presets of the other types are never reached from here. Let an input choose among the chip types of the compiler-test menu. When it does, also require that the chosen type's preset variables all come below the "Variables" folder. An input that does not ask for a chip type must be read exactly as today, with 08G2. The opening comment should describe the input format correctly.

The fuzz target takes its settings from the first byte of the input and treats everything after it as the report. The mode, the grouped-variables switch and the two auto-open settings all vary with that byte. The chip type does not: `app.useKovrinType` is assigned the literal `08G2` for every input, so no input can change it.

That matters because the reader has a part that depends on the chip. `LoadCodeExplorerPresetGroupedVariables` is declared as adding every word, byte and bit variable of the chip type in use. With a constant type, the fuzzer can turn grouping on and off, but it only ever meets the presets of one chip. A mistake in the handling of another type would stay out of its reach, however long it runs.

The list of types should come from the program, not from a table that I type into the target. `App::CompilerTestChipTypes()` is static and returns the types in menu order, with "-" marking a separator. I drop the separators, remove `08G2` wherever it stands and prepend it once. Index 0 is therefore always today's type, and the list is never empty, so the modulo on its size cannot divide by zero. I assume that the menu spells its types the way `useKovrinType` does; that is probable, but still has to be checked. If it does not, the reader simply gets an unfamiliar type string, which it should survive anyway.

Next is how an input names the type. Bits 5 to 7 of the first byte are not tested by any of the masks, so the simplest scheme would be to use them as a three-bit index. That gives only eight choices, and I do not know that the menu has eight types or fewer. A second byte has room for 256, but making it mandatory would shift the report by one byte in every saved input. I therefore let bit 5 announce the second byte. An input with bit 5 clear keeps its present layout.

An input with bit 5 set does change meaning: its second byte used to be the first byte of the report and now selects the chip type. An input that begins with a lower-case letter is of this sort, since those codes have bit 5 set. Saved inputs of that kind stay valid, because any bytes are a legal input, but they exercise something slightly different. I accept that, since the alternative would disturb all inputs instead of some.

The mode needs a word as well. The opening comment says that bits 0-1 choose it, but the code computes `1 + data[0] % 3` from the whole byte, so bit 5 also influences the mode. This does not close off any combination: for any setting of the higher bits, the four values of the two low bits are consecutive and so cover all three remainders. I leave the expression alone, because masking it would change the mode of existing inputs. Since I am rewriting that comment for the new byte, I state the modulo there.

Two inputs show the difference. Take the bytes 0x24 0x01 followed by a report. Today the mode is 1 + 36 % 3, which is 1, grouping is on, the chip type is `08G2`, and the report begins with the stray byte 0x01. With the new lines the mode and the grouping are the same, the chip type is entry 1 of the list, provided that the list has more than one entry, and the report begins at the third byte. Now take 0x04 followed by a report. It gives mode 2, grouping on, `08G2` and a report from the second byte, both before and after.

The short inputs need care. The single byte 0x20 asks for a chip type but carries no second byte, so the choice also requires `size > 1`. Without that condition the target itself would read past the end of its data. Such an input falls back to `08G2` and an empty report, as it does today. With exactly two bytes and bit 5 set, the type is chosen and the report is empty, because `size - reportStart` is 0.

Choosing a type has no effect on presets unless the input also turns grouping on, and perhaps only in some modes. So for a chosen type I also load its presets directly into a separate `Window` with `group` set, and require every path to lie below "Variables/". This is tighter than the check in `addNode`, which accepts any of the three folders. It follows from the declaration, which places these variables in the "Variables" folder.

I run this check before the report is read, so that it sees the type that the input chose even if a directive in a report can alter the setting. It uses its own window, so its paths cannot mix with those of the report. I do not demand that the presets are non-empty, because nothing I rely on promises that for every menu entry. Inputs that choose no type skip the check and do the same work as before.

As the target is itself a test, what it should pin down is the new folder rule for each selectable type, together with the existing checks on the run value, the labels and the names, which now apply to all these types. Useful seeds would be 0x24 with a few different second bytes, the lone byte 0x20, and 0x04 as the unchanged case.

@@ -1,8 +1,11 @@
 // Fuzz target of the compiler's symbol report reader. The input's first byte chooses the mode
-// (bits 0-1: Program, Check Syntax, explorer refresh), the grouped-variables switch (bit 2) and
-// the debug and terminal auto-open settings (bits 3, 4); the rest is the .asm file's bytes.
+// (the byte modulo 3: Program, Check Syntax, explorer refresh), the grouped-variables switch
+// (bit 2), the debug and terminal auto-open settings (bits 3, 4) and whether a second byte
+// follows that chooses the chip type (bit 5; without that byte the type is 08G2); the rest is
+// the .asm file's bytes.
 // Any input must read without a crash or a hang into a tree whose every path starts with one
-// of the three folders.
+// of the three folders. The preset variables of a chosen chip type must all come below the
+// "Variables" folder.
 
 #include "app/App.h"
 #include "programming/KovrinEditorHost.h"
@@ -14,7 +17,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,14 @@
     void expandAll() override {}
     void FlushedCodeExplorer() override {}
 
+    // Whether every path kept so far starts with the folder ("Variables/").
+    bool allBelow(QLatin1String folder) const
+    {
+        return std::all_of(paths.cbegin(), paths.cend(), [folder](const QString &path) {
+            return path.startsWith(folder);
+        });
+    }
+
     QSet<QString> paths;
 };
 
@@ -69,6 +82,32 @@
     VarNameListPtr names;
 };
 
+// The chip types an input can choose: 08G2, the type of an input that chooses none, then the
+// others of the compiler-test menu in its order, without the separators.
+const QStringList &ChipTypes()
+{
+    static const QStringList types = [] {
+        const QString defaultType = QStringLiteral("08G2");
+        QStringList list = App::CompilerTestChipTypes();
+        list.removeAll(QStringLiteral("-"));
+        list.removeAll(defaultType);
+        list.prepend(defaultType);
+        return list;
+    }();
+    return types;
+}
+
+// Loads the preset variables of the chip type in use into a window of their own, so that they
+// are reached whatever the input's mode and grouped-variables switch are.
+void CheckPresetVariables()
+{
+    Window presets;
+    presets.group = true;
+    Kovrin::LoadCodeExplorerPresetGroupedVariables(&presets);
+    if (!presets.explorer.allBelow(QLatin1String("Variables/")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,11 +123,18 @@
     const int mode = 1 + data[0] % 3;
     app.flgDebugAutoOpen = data[0] & 8;
     app.flgTerminalAutoOpen = data[0] & 16;
-    app.useKovrinType = QStringLiteral("08G2");
+    // A lone first byte has no chip type byte after it, whatever its bit 5 says.
+    const bool choosesChip = (data[0] & 32) && size > 1;
+    const size_t reportStart = choosesChip ? 2 : 1;
+    app.useKovrinType = ChipTypes().at(choosesChip ? data[1] % ChipTypes().size() : 0);
+    // Before the report is read: the presets are those of the type the input chose.
+    if (choosesChip)
+        CheckPresetVariables();
     Window window;
     window.group = data[0] & 4;
     const QStringList lines = Kovrin::SplitReportLines(
-        QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+        QByteArray(reinterpret_cast<const char *>(data) + reportStart,
+                   qsizetype(size - reportStart)));
     Kovrin::LoadCodeExplorerLines(&window, &lines, mode, QStringLiteral("Default"));
 
     const QString run = Kovrin::globals().compilerKovrinRun;
